Two flatten interruption tests can pass without any interruption happening. The test for a key pressed during the count and the test for a second click during the walk check only the final result, and an undisturbed run gives that same result. Each should fail unless its key or click really arrives at the moment it is about. Otherwise a regression there goes unnoticed.

Both tests arrange an action for a later message pump, click Button2 and then look only at the outcome. In keyDuringCountIsDropped the outcome is f.txt and g.txt in the top folder and a report of 2. In secondFlattenIsRefused it is one question, a report of 2, and a.txt and b.txt in the top folder. An input that is correctly ignored leaves exactly the result of a run that received no input. So these checks cannot tell "ignored" from "never sent", and nothing records whether the action ran.

Suppose the command stops pumping messages while it counts, and the zero-delay single shot first fires once every file has moved, or not at all inside click(). Under the present lines both files are still in place, the report still says 2, and the test passes. With the new lines, pressedBeforeQuestion stays false in either case and the test fails. In the sound case the key arrives before any confirmation is recorded, questions() is empty, and the flag becomes true. The question is a good boundary because its text carries the number of files, so it can only be asked after the count.

The second click has the same weakness. If no pump comes once the Tag reaches 1, the present checks still see one question and two moved files. I record the number of files in the top folder just before the nested click, starting from -1. A walk that is never interrupted leaves -1 and fails, and a click that arrives after both files have moved gives 2 and also fails. With A/a.txt and B/b.txt, a click between the two folders gives 1, which is accepted. I also take the number again after the nested click returns: a refused click must move nothing itself, so a value of 1 before must still be 1 after.

I considered making atPumpWhen itself report that its action ran. That would not help the key test, which uses QTimer::singleShot, and it would not show that the second click came before the last file moved. Local values set inside the two actions say precisely what each test needs. A fixed delay before the key or the click would make the moment less certain, so the triggers stay as they are.

The actions now capture locals by reference, so they must not outlive the test function. In a good run each one fires inside the first click(). If it has not fired, the new check fails straight after that click and the function returns. The timers have the form as their context, so destroying the window should discard whatever is pending; cleanup probably does that before events are handled again. The existing checks on files, questions and reports all stay, because they still show that the input had no effect. The program itself needs no change.

@@ -339,9 +339,15 @@
     QVERIFY(TestFiles::write(path("b/g.txt")));
     useTop(rootPath());
     // A single shot at zero delay fires at the first pump inside click(), which falls during the
-    // count, so all files still move.
-    QTimer::singleShot(0, form.get(), [this] { pressKey(); }); // the count's first pump
-    form->Button2->click();
+    // count, so all files still move. They would also all move if the key came too late or never,
+    // so the moment it is pressed is recorded: the count ends where the question is asked.
+    bool pressedBeforeQuestion = false;
+    QTimer::singleShot(0, form.get(), [&] { // the count's first pump
+        pressedBeforeQuestion = questions().isEmpty();
+        pressKey();
+    });
+    form->Button2->click();
+    QVERIFY(pressedBeforeQuestion);
     QCOMPARE(rootFiles(), (QStringList{"f.txt", "g.txt"}));
     QCOMPARE(infos(), QStringList{kReport.arg("2", rootPath())});
 }
@@ -425,10 +431,21 @@
     QVERIFY(TestFiles::write(path("A/a.txt")));
     QVERIFY(TestFiles::write(path("B/b.txt")));
     useTop(rootPath());
+    // A walk that no click interrupts ends with the same files and dialogs as one that refuses
+    // the click, so the files already moved are counted around the second click.
+    int movedAtSecondClick = -1;
+    int movedAfterSecondClick = -1;
     atPumpWhen(
         form.get(), [this] { return form->JvStatusBar1->Tag() >= 1; },
-        [this] { form->Button2->click(); });
-    form->Button2->click();
+        [&] {
+            movedAtSecondClick = int(rootFiles().size());
+            form->Button2->click();
+            movedAfterSecondClick = int(rootFiles().size());
+        });
+    form->Button2->click();
+    // The click came while the walk still had a file to move, and moved nothing itself.
+    QVERIFY(movedAtSecondClick >= 0 && movedAtSecondClick < 2);
+    QCOMPARE(movedAfterSecondClick, movedAtSecondClick);
     QCOMPARE(questions().size(), 1);
     QCOMPARE(infos(), QStringList{kReport.arg("2", rootPath())});
     QCOMPARE(rootFiles(), (QStringList{"a.txt", "b.txt"}));
